A .reg export breaks a long hex list over several lines, ending each line but the last with a backslash. When such a value is pasted into a key's file, or someone wraps a long one by hand, the value is silently missing after reading, and a later rewrite of the file would lose it for good. Please read a wrapped hex list, with or without a type number, as one value. If the list is broken off, that value should still be dropped whole, and the value lines after it must be read as they are today. Written files should keep their present layout.

ParseKeyFile treats every trimmed line as complete. A comment is skipped, a line that starts with '[' goes to ParseHeader unless a header has already parsed, and anything else goes to ParseValueLine, whose result reaches PutValue only if the line parses. No unfinished text carries over from one line to the next, so a value spread over two lines has no way to be recognised.

Take the line "Blob"=hex:01,02,\ followed by an indented 03,04. Under the present lines the first one passes the name and the '=' and hands hex:01,02,\ to ParseData. That fails, because a backslash is not a byte of the list. The second line arrives as 03,04, which starts with neither '@' nor a quote, so it is no value line either. Both are dropped without a trace, and Blob does not exist for the reader.

The loss can also become permanent. The registry store fills a KeyFile through ParseKeyFile and writes files back from FormatKeyFile, so a value that was not read is probably gone from disk after the next change to that key. That makes this worse than a mere inconvenience for whoever edits the file by hand.

I want the joining to live in ParseKeyFile and not in ForEachLine. A general rule that any trailing backslash continues a line would be wrong here: a comment may well end in a path such as C:\, and a damaged quoted value can end in a backslash too. Swallowing the line after either of those would lose something that is read correctly today. Only a hex list has a reason to wrap, so the decision needs to know that the data is a hex list.

ParseValueLine is the natural place to decide that, because after its last SkipBlanks it already knows where the data starts. It gets a third parameter, wrapped, which it sets when the line ends in a backslash and the data starts with hex: or hex(. In that case it returns false without calling ParseData, since the data is incomplete. The function is static, so its signature can change freely. The alternative is a separate check that parses the name a second time, and that would only duplicate the work.

ParseKeyFile then keeps a string named joined, which holds the open value line. Each non-comment, non-header line is appended to it and the whole is given to ParseValueLine. For an ordinary line joined is empty beforehand, so ParseValueLine sees exactly the text it sees now. If wrapped comes back true, the final backslash becomes a blank and the text stays open; otherwise joined is cleared. For the example, joined is first "Blob"=hex:01,02, with a blank at the end, and after the second line it is "Blob"=hex:01,02, 03,04, which gives the four bytes 01 02 03 04.

Replacing the backslash with a blank, instead of just deleting it, matters for damaged text. With hex:0\ followed by 1,02, plain removal would glue the digits into hex:01,02 and invent a byte nobody wrote. With the blank the text is hex:0 1,02, which is refused because a blank may not stand inside a byte. The same goes for a wrap that forgets the comma: hex:01\ followed by 02 stays unreadable, and no guess is made.

The other risk is a list that breaks off. If "A"=hex:01,\ is followed by "B"="x", blindly joining would take B down with A, although B is read today. So a line may continue a list only if it starts with a hex digit or a comma. Value lines start with '@' or a quote and headers with '[', so none of them can be taken for a continuation. When such a line comes, joined is cleared first, A is dropped whole, never cut short, and B is parsed on its own. A list still open at the end of the text never reaches PutValue, so it is dropped as well.

Comments return before that check, so a comment between two wrapped lines leaves the list open. I think that is what a person annotating a long list expects, and it matches how comments are ignored elsewhere in the function. A completed list goes through PutValue like any other value, so a later one still replaces an earlier one of the same name. I leave the writer alone: it keeps putting each value on one line, so a wrapped list that is read and written again simply loses its line breaks. The comment at the top of the file should say so.

Tests should pin the two-line example, a list over three lines, the hex( form with a type number, and a comment in the middle. They should also cover the refusals: a digit split across lines, a list left open at the end, and an open list followed by another value, where only the second value survives. One more case worth having is a comment ending in a backslash directly above a value, which must not affect that value.

@@ -2,7 +2,9 @@
  * Reads and writes the text of one registry key's file: a "[path]" header with percent-escaped
  * bytes, then one value a line as "Name"=data or @=data. ParseKeyFile runs each trimmed line
  * through ParseHeader or ParseValueLine and merges values by PutValue, dropping any line that does
- * not parse. FormatKeyFile writes the reverse, choosing a readable data form (quoted, expand:,
+ * not parse. A hex list may be wrapped as in a .reg export, each line but the last ending in a
+ * backslash; ParseKeyFile joins such lines into one value line. FormatKeyFile writes the reverse,
+ * always one line a value, choosing a readable data form (quoted, expand:,
  * dword:, qword:, multi:) when the bytes fit it and hex otherwise. HeaderKeyPath looks only at the
  * first line that is not a comment, so a written file must put its header there.
  */
@@ -152,7 +154,8 @@
   return true;
 }
 
-// "01,02,ff"; an empty list is no data.
+// "01,02,ff"; an empty list is no data. Blanks may stand around a byte but not inside it, so a list
+// joined from wrapped lines reads as one, while a byte split between two lines fails.
 static bool ParseHexBytes(const std::string& text, std::string* data) {
   data->clear();
   size_t pos = 0;
@@ -245,7 +248,9 @@
   return true;
 }
 
-static bool ParseValueLine(const std::string& line, RegistryEntry* entry) {
+// Sets *wrapped and fails when the line is the start of a hex list that goes on in the next line;
+// the caller joins the two and tries again. Otherwise *wrapped is false or left as it was.
+static bool ParseValueLine(const std::string& line, RegistryEntry* entry, bool* wrapped) {
   size_t pos = 0;
   // line[0] is in range because ForEachLine passes only lines with text left after trimming; "@"
   // stands for the unnamed value.
@@ -259,6 +264,11 @@
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
   SkipBlanks(line, &pos);
+  // Only hex lists wrap: a backslash at the end of any other data is damage, and the line after it
+  // stands for itself.
+  *wrapped = line.back() == '\\' &&
+             (StartsWithNoCase(line, pos, "hex:") || StartsWithNoCase(line, pos, "hex("));
+  if (*wrapped) return false;
   return ParseData(line.substr(pos), entry);
 }
 
@@ -305,9 +315,21 @@
   return true;
 }
 
+// Whether the line can carry on a wrapped hex list. Value lines start with '"' or '@' and headers
+// with '[', so none of them is ever taken for more bytes.
+static bool ContinuesHexList(const std::string& line) {
+  return HexDigitValue(line[0]) >= 0 || line[0] == ',';
+}
+
 void ParseKeyFile(const std::string& text, KeyFile* file) {
-  ForEachLine(text, [file](const std::string& line) {
+  // The value line read so far while its hex list is wrapped; empty when no list is open. A list
+  // still open at the end of the text is dropped.
+  std::string joined;
+  ForEachLine(text, [file, &joined](const std::string& line) {
+    // A comment between two wrapped lines leaves the list open.
     if (line[0] == ';' || line[0] == '#') return true;
+    // A list that breaks off is dropped whole, and this line is read on its own.
+    if (!ContinuesHexList(line)) joined.clear();
     if (line[0] == '[') {
       // The first header that parses wins; a malformed '[' line leaves hasHeader unset so a later
       // one can still set it. Value lines before the header are kept too.
@@ -315,7 +337,16 @@
       return true;
     }
     RegistryEntry entry;
-    if (ParseValueLine(line, &entry)) PutValue(&file->values, std::move(entry));
+    bool wrapped = false;
+    joined += line;
+    if (ParseValueLine(joined, &entry, &wrapped)) PutValue(&file->values, std::move(entry));
+    if (wrapped) {
+      // A blank in place of the backslash keeps digits of two lines apart, so "0\" and "1" do not
+      // become the byte 01.
+      joined.back() = ' ';
+    } else {
+      joined.clear();
+    }
     return true;
   });
 }
